A player in a private chat has to leave the keyboard for the simplest actions, because everything typed in the pop-up goes out as a message. Let a few typed words do what the existing buttons do: /invite invites the buddy of the open conversation to a game, /friends and /notifications act like the friend list and notification buttons, and /close closes the pop-up. Such a word must not reach the buddy. Spaces or a line break after it are fine. Typing //invite sends /invite as text, likewise for the other words. Other messages and the hero-pick chat stay as they are.

Today popupMessageSendClicked does one thing: it runs the text through filterTypedText and emits CoreBuddy_MsgSend_Invoke with the buddy name. There is no branch before that call, so whatever the player types becomes a message. Inviting the buddy, toggling the side panel and closing the pop-up all exist as handlers of their own, but each is tied to a click.

The need is small and local. The controller already has a handler for each of the four actions, and the send handler already knows the buddy name. What is missing is a step that recognises a few fixed words before the message leaves. I want that step to call the existing handlers, so that a typed word and a click cannot drift apart in what they do.

Calling the handlers matters most for the state they keep. friendlistButtonClicked branches on friendListOpen_, and notificationButtonClicked branches on notificationPageOpen_. popupCloseBtnClicked clears chatPopupOpen_ after hiding the pop-up, and the comment at the top of the file says that pop-up changes are also reported to the logic core. If the send handler called the adapter directly, I would have to repeat all of this there. The next click on a button could then go the wrong way.

It follows that /friends and /notifications are toggles, just like their buttons. Typing /friends while the list is open closes it. I considered making the words always open the panel, but then the word and the button would differ, and the player would have no typed way to close the panel again. Doing what the button does is easier to explain.

The obvious alternative place for the recognition is filterTypedText, since typed messages pass through it. That would be wrong, because HeroPickWindowModelController calls the same function for the strategy chat. That chat has no single buddy to invite and no pop-up to close, and the function can only return a string. So filterTypedText stays untouched, and the check sits in popupMessageSendClicked, where the buddy name is at hand.

Recognition has to be strict, because every word I claim is a message that can no longer be sent as typed. I compare the whole text with the table, in lower case only, after cutting spaces, tabs and line breaks from the end. A message such as "/invite me later" is not a command and goes out as before. The same holds for "/Invite", for an unknown word such as "/wave" and for a path that starts with a slash. Sending unknown words as text is kinder than swallowing them, since the adapter call I know for showing the player's own line is not meant for error messages.

The trailing blanks deserve their tolerance. A text box may leave the line break of the Enter key in the text, and many people type a space after a word. Without the cut, "/close\n" would go to the buddy, which is exactly what the player does not want. Leading blanks are not cut, so " /close" is still an ordinary message.

There also has to be a way to send one of these words literally, for example to tell a buddy about it. A doubled slash does that: "//invite" is sent as "/invite". I remove the extra slash only when the rest is one of the four words. Otherwise a message such as "// see above" would lose a character that it keeps today. A text with three slashes is also left alone, because what remains after the first slash is not in the table.

Take the buddy "Rook" and the text "/invite". Under the present lines, CoreBuddy_MsgSend_Invoke is emitted with "Rook" and "/invite", assuming the word list does not mask it, and Rook probably reads a stray word. Under the new lines, findChatCommand returns ChatCommand::Invite and onInviteFriendToGame("Rook") runs. CoreTeamfinder_NewInvite_Invoke then carries a list holding just "Rook", and no message signal is emitted.

Now take "//close" for the same buddy. Today both slashes go out. With the change, findChatCommand compares "//close" with the table and finds nothing, so the switch falls through to the send. withoutCommandEscape then sees the leading "//", finds that "/close" is a command and returns "/close". That text goes through filterTypedText and is sent, and the pop-up stays open. The mask therefore still works on exactly the text that leaves.

The location arguments on the bus change slightly in meaning. An invitation typed as /invite carries the name onInviteFriendToGame, because that handler emits it, and not popupMessageSendClicked. I accept this, since the location names the code that emitted the signal. Passing a second location through the handlers would change their signatures, which the view side relies on.

One consequence needs checking on the view side. With /close, the pop-up is hidden while its own send handler is probably still on the stack. hideChatPopup takes no arguments and by its name only hides the window, so this should be safe, but I would confirm that the view does not destroy the input box there. I also expect the view to empty its input box itself after a send, whether or not a message goes out.

The helpers are file-local, but sources here compile in batches, so an unnamed namespace is shared with whatever lands in the same batch. I therefore give the helpers names that mention chat or command, and call the neutral enumerator NotACommand, because None is a macro in the X11 headers. The switch names every enumerator and has no default, so a compiler that warns about missing cases will point at it when a word is added to the enum. The button handlers get a short remark that they also run from a typed word, because someone changing them should know about the second way in.

A test should connect to the message signal and the invite signal and use a recording chat adapter. It should check that "/invite" and "/invite \n" each give one invitation for the buddy and no message, that "/close" leaves chatPopupOpen_ false, and that "/friends" typed twice shows and then hides the list. "/notifications" needs the main window adapter in place too, since opening the page probably touches it. It should also pin the texts that must still go out: "//invite" arriving as "/invite", and "/invite me later", "/Invite" and "// see above" arriving unchanged.

@@ -3,7 +3,9 @@
  * Three open flags decide which way a toggle goes, and they change along with the adapter call, so
  * the next click does the opposite. Changes to the private-chat pop-up are also reported to the
  * logic core, while the side panel stays a matter of the screen. Typed messages pass through
- * filterTypedText, which the hero-pick chat uses as well.
+ * filterTypedText, which the hero-pick chat uses as well. A pop-up message that is nothing but a
+ * command word (see kChatCommandWords) is not sent: it runs the handler of the matching button.
+ * The hero-pick chat knows no command words.
  */
 #include "Controllers/ChatWindowModelController.h"
 
@@ -21,6 +23,60 @@
 // joined by the preprocessor, so op has to be a string literal.
 #define HERE(op) std::string(__FILE__), __LINE__, std::string("ChatWindowModelController::" op)
 
+// Sources compile in batches, so the names in here say what they belong to.
+namespace {
+
+// What a text typed in the private-chat pop-up asks for.
+enum class ChatCommand
+{
+    NotACommand,
+    Invite,
+    Friends,
+    Notifications,
+    ClosePopup
+};
+
+struct ChatCommandWord
+{
+    const char* word;
+    ChatCommand command;
+};
+
+// Matched against the whole text and in lower case only: each word listed here is a message the
+// player can no longer send as typed.
+const ChatCommandWord kChatCommandWords[] = {
+    {"/invite", ChatCommand::Invite},
+    {"/friends", ChatCommand::Friends},
+    {"/notifications", ChatCommand::Notifications},
+    {"/close", ChatCommand::ClosePopup},
+};
+
+ChatCommand findChatCommand(const std::string& text)
+{
+    // A space typed after the word, or the line break of the Enter key, does not count.
+    const std::string::size_type last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return ChatCommand::NotACommand;
+    const std::string word = text.substr(0, last + 1);
+    for (const ChatCommandWord& entry : kChatCommandWords) {
+        if (word == entry.word)
+            return entry.command;
+    }
+    return ChatCommand::NotACommand;
+}
+
+// A doubled slash sends a command word as text: "//invite" becomes "/invite". Any other text that
+// starts with two slashes keeps both.
+std::string withoutCommandEscape(const std::string& text)
+{
+    if (text.compare(0, 2, "//") != 0)
+        return text;
+    const std::string unescaped = text.substr(1);
+    return findChatCommand(unescaped) == ChatCommand::NotACommand ? text : unescaped;
+}
+
+} // namespace
+
 std::string filterTypedText(const std::string& utf8)
 {
     // The wide form holds one code point per element, so the filter masks whole characters and
@@ -47,6 +103,7 @@
     Msg::Chat::CoreBuddy_ChatMsgCheck_Invoke(chatPopupOpen_, HERE("messageButtonClicked"));
 }
 
+// Also run by /friends typed in the pop-up, which therefore toggles like the button.
 void ChatWindowModelController::friendlistButtonClicked()
 {
     IChatAdapter& chat = *owner_.chatWindow();
@@ -61,6 +118,7 @@
     }
 }
 
+// Also run by /notifications typed in the pop-up, which therefore toggles like the button.
 void ChatWindowModelController::notificationButtonClicked()
 {
     IChatAdapter& chat = *owner_.chatWindow();
@@ -102,6 +160,7 @@
     Msg::Chat::CoreBuddy_ChatMsgCheck_Invoke(true, HERE("buddyDoubleClicked"));
 }
 
+// Also run by /close, then from within popupMessageSendClicked.
 void ChatWindowModelController::popupCloseBtnClicked()
 {
     owner_.chatWindow()->hideChatPopup();
@@ -116,9 +175,28 @@
 
 void ChatWindowModelController::popupMessageSendClicked(std::string buddyName, std::string text)
 {
+    // A command word goes to the button's own handler, which keeps the open flags right, and the
+    // buddy never receives it.
+    switch (findChatCommand(text)) {
+    case ChatCommand::Invite:
+        onInviteFriendToGame(buddyName);
+        return;
+    case ChatCommand::Friends:
+        friendlistButtonClicked();
+        return;
+    case ChatCommand::Notifications:
+        notificationButtonClicked();
+        return;
+    case ChatCommand::ClosePopup:
+        popupCloseBtnClicked();
+        return;
+    case ChatCommand::NotACommand:
+        break;
+    }
     // Only the message is masked; the buddy name addresses the receiver and has to arrive
     // unchanged.
-    Msg::Chat::CoreBuddy_MsgSend_Invoke(buddyName, filterTypedText(text), HERE("popupMessageSendClicked"));
+    Msg::Chat::CoreBuddy_MsgSend_Invoke(buddyName, filterTypedText(withoutCommandEscape(text)),
+                                        HERE("popupMessageSendClicked"));
 }
 
 void ChatWindowModelController::searchUserFrmNet(std::string text)
@@ -131,6 +209,7 @@
     Msg::Chat::ChatBuddy_Remove_Invoke(nickname, HERE("onFriendDeleteTriggered"));
 }
 
+// Also run by /invite, with the buddy of the conversation it was typed in.
 void ChatWindowModelController::onInviteFriendToGame(std::string nickname)
 {
     // The invite request takes a list of names, so a single friend goes out as a list of one.
